When the user finishes choosing in the album, `assetPickerDidFinishPicking` reads every chosen photo on the main thread before it returns. The picker closes only after that, so a large choice holds the album on screen with the window frozen, and the one-second wait before delivery starts only once the reading is over.

The picker should be able to close without waiting for the photos to be read. The delegate should still get one complete list, in the order chosen, with an unreadable photo keeping its place, and should get it one second after the choice. No photo should be read while there is no delegate to receive it.

The cost sits in `assetPickerDidFinishPicking`. After sending `fetchImageControllerWillFinishSelect`, it loops over `assets` and calls `fullScreenImage` for each one, and only then schedules the delivery with `platform::after(1000, ...)`. All of this runs in one main-thread callback, so its duration grows with the number of chosen photos.

The moment is a bad one, because the album picker closes itself right after this callback returns. While the loop runs, the user has already tapped to finish, yet the grid stays up and the window neither paints nor takes touches. Right afterwards the code waits a full second doing nothing. The work is therefore packed into the one place where it is felt, next to an idle second that could absorb it.

How expensive each call is depends on the `Asset`. An asset can keep a full-screen picture that was read on another thread, and then `fullScreenImage` probably only has to turn that picture into a pixmap. Without a kept picture it has to read the file, which for a camera photo can take up to a second. The picker probably hands over kept pictures most of the time, but the callback should not depend on that, and even the cheap conversions add up when they run back to back.

The obvious alternative is to call `fullScreenPicture` on worker threads. I decide against it for two reasons. I would have to check whether that method uses a kept picture, and if it does not, every photo already read during selection would be decoded a second time. The delivery would also have to join those threads. Calling the same `fullScreenImage` on the main thread, but one photo per turn of the event loop, benefits from a kept picture and gives the same kind of result as now.

So the callback only records the choice in an `AlbumChoice`, which holds the unread assets, the screen size and the images read so far. `readInTurns` then schedules one `readNext` at a time through `platform::after(0, ...)`. The callback returns without reading a photo, the picker can close, and other events get a chance to run between two photos. A single photo without a kept picture still occupies its own turn, but it no longer drags the rest of the choice along with it.

I use `platform::after` for the turns rather than a raw Qt timer because the application's delays go through the current clock, and this callback already uses it for the delivery. It also drops the callback when the controller is destroyed, so capturing the controller pointer is safe. Each turn schedules the next one only after its own photo is done, so at most one turn per choice is pending.

The delivery stays a single call at 1000 ms. Turns may not have reached every photo by then, so the delayed task calls `finish`, which reads whatever is left and returns the whole list. In that case the remaining reads do run together, as they do today, but only for the photos that did not fit into the second. Postponing the delivery until the turns are done would avoid this, but it would break the one-second promise that the controller makes to its delegate.

Take three assets where the second file is unreadable. Under the present lines, `fullScreenImage` runs three times before the callback returns, and the delegate later gets three entries, the second with a null image. Under the new lines it runs zero times before the callback returns, then once in each of three turns, and the delegate gets the same three entries in the same order. `readNext` always takes the first unread asset and always appends one entry, so neither order nor count can shift.

The timing of the delivery does move. Suppose nine photos at an assumed 40 ms each: today the loop takes 360 ms before the timer is even set, so the delegate is called about 1360 ms after the choice. With the delivery scheduled before any reading, it is due at 1000 ms, and the nine reads fit inside that wait. That matches the documented one second after the choice better than the present behaviour does.

The delegate needs care because it is held weakly. The present loop reads every photo even if nobody is there to receive it. Each turn now asks `controller->delegate()` and stops when it is null, and the delayed task calls `finish` only when a delegate exists. If a delegate is set again before the second is over, `finish` catches up from the first unread photo, so stopping early loses nothing.

Two smaller points concern state. The screen size is taken in the callback, as now, so a later window change does not give one choice two different target sizes. `readNext` removes each asset from the list, so a kept picture is not held here for the whole second beside its converted image. One difference remains: a file deleted between the choice and its turn comes back as a null image if its asset keeps no picture, which the existing rule for unreadable photos already covers.

A test can pin this down with a `VirtualClock`. After calling `assetPickerDidFinishPicking` with three assets, advancing 999 ms should deliver nothing, and one more millisecond should deliver exactly one list of three in order, with the unreadable photo in its place. A second case should clear the delegate, advance by 0, set the delegate again and advance 1000 ms: the list must still be complete, which exercises the catch-up in `finish`. An empty choice should still deliver an empty list after the second.

@@ -2,12 +2,15 @@
  * Runs the photo-asking flow. The sheet's actions call presentToImagePickControllerWithType, which
  * checks the camera, builds the camera or album picker and hands it to the delegate to present.
  * The pickers call back here, and the photos reach the delegate as ZTFetchImage values without
- * album entries. The delegate is held weakly and looked up again at each step, so a delegate that
- * is gone by then gets nothing.
+ * album entries. Album photos are read one per turn of the main queue during the second before
+ * they are delivered, so the album closes without waiting for them. The delegate is held weakly
+ * and looked up again at each step, so a delegate that is gone by then gets nothing.
  */
 #include "core/ui/ZTFetchImageController.h"
 
 #include <QPixmap>
+#include <QSize>
+#include <memory>
 
 #include "core/ui/ZTAlbumPicker.h"
 #include "core/ui/ZTHub.h"
@@ -17,6 +20,54 @@
 
 using platform::AlertAction;
 using platform::AlertController;
+
+namespace {
+
+// One album choice on its way to the delegate: the photos still to be read, and those read so
+// far, in the order chosen.
+class AlbumChoice {
+public:
+    AlbumChoice(const QList<platform::Asset>& assets, QSize screen)
+        : unread_(assets), screen_(screen) {
+        images_.reserve(assets.size());
+    }
+
+    bool isRead() const { return unread_.isEmpty(); }
+
+    // Reads the next photo (there must be one). A photo that cannot be read keeps its place,
+    // without a picture.
+    void readNext() {
+        // Taken off the list, so a picture the asset keeps is not held here once converted.
+        const platform::Asset asset = unread_.takeFirst();
+        images_.append(ZTFetchImage(std::nullopt, asset.fullScreenImage(screen_)));
+    }
+
+    // The whole choice; photos whose turn has not come yet are read now.
+    QList<ZTFetchImage> finish() {
+        while (!isRead()) readNext();
+        return images_;
+    }
+
+private:
+    QList<platform::Asset> unread_;
+    QSize screen_;
+    QList<ZTFetchImage> images_;
+};
+
+// Reads the choice one photo per turn of the main queue, leaving room for other events between
+// two photos. Stops once all are read, or when no delegate is there to get them.
+void readInTurns(const ZTFetchImageController* controller,
+                 const std::shared_ptr<AlbumChoice>& choice) {
+    if (choice->isRead()) return;
+    platform::after(0, controller, [controller, choice] {
+        // The delivery may have read the rest in the meantime.
+        if (choice->isRead() || !controller->delegate()) return;
+        choice->readNext();
+        readInTurns(controller, choice);
+    });
+}
+
+}  // namespace
 
 ZTFetchImageController::ZTFetchImageController(QObject* parent) : QObject(parent) {}
 
@@ -90,19 +141,18 @@
 
 void ZTFetchImageController::assetPickerDidFinishPicking(platform::AssetPickerController*,
                                                          const QList<platform::Asset>& assets) {
-    // This notice comes before the photos are read, within the same callback.
+    // This notice comes within the callback, before any photo is read.
     if (ZTFetchImageControllerDelegate* d = delegate()) d->fetchImageControllerWillFinishSelect();
-    QList<ZTFetchImage> images;
-    images.reserve(assets.size());
-    // A photo that cannot be read keeps its place, without a picture.
-    for (const platform::Asset& asset : assets)
-        images.append(ZTFetchImage(std::nullopt,
-                                   asset.fullScreenImage(platform::Window::logicalScreenSize())));
-    // The list is captured by value, so the delayed task holds its own copy of the photos.
-    platform::after(1000, this, [this, images] {
+    // No photo is read here: the picker closes only once this returns.
+    const auto choice =
+        std::make_shared<AlbumChoice>(assets, platform::Window::logicalScreenSize());
+    // Set before the reading starts, so the second counts from the choice. The task shares the
+    // choice with the turns that read it.
+    platform::after(1000, this, [this, choice] {
         if (ZTFetchImageControllerDelegate* d = delegate())
-            d->fetchImageControllerFinishSelect(images);
+            d->fetchImageControllerFinishSelect(choice->finish());
     });
+    readInTurns(this, choice);
 }
 
 // The maximum notice is accepted and ignored.
